Several checks in the contact utilities tests repeat their set-up by hand. The person-name cases share one Person that has to be reset between them, the good and bad address checks are split between single assertions and a loop, and the telephone locale test spells out its four environment variable names twice. A forgotten reset or a name missing from one list would quietly weaken a test. Please state that set-up once in each of these places. The same inputs must be checked against the same expected values, and the locale test must still leave its variables unset.

The person-name checks work on one mutable Person called p. Each case fills one field, asserts on canonicalPersonName(p), and most cases then assign Person{} before the next one starts. The function picks its name through fallbacks, so a field left over from an earlier case can decide the result of a later one. If the reset before the organization case were missing, p would still carry the last name "Smith", and the assertion would be exercising the wrong fallback. The last case, with the emoji, already skips the reset, which is harmless only because it overwrites the same firstName field.

I want the fresh Person to be part of the call, not a line that each case must remember. A small lambda, nameWith, takes a pointer to a member and a value, builds a new Person, sets that one field and returns the canonical name. Its parameters are auto because emails is a vector of strings while the other fields are plain strings, so one helper serves all five cases. The vector has to be spelled out as std::vector<std::string> at the call, since a bare braced list cannot be deduced for an auto parameter.

A table of rows with a field, a value and an expected name was the other candidate. The emails case does not fit a row typed for string members, so it would have to stay outside the table with its own set-up. The lambda also keeps one assertion per line, so a failure still points at the exact case. The separate assertion that an empty Person yields no name needs no field, and I leave it as it is.

The results should be identical. With forty letters a in firstName, the present code assigns the field on a p that was just reset and expects thirty of them. Under the new code, nameWith(&Person::firstName, std::string(40, 'a')) passes an equal Person and expects the same thirty. With twenty-nine letters, the emoji and a b, the expectation remains twenty-nine letters, because an emoji that the cut would split is dropped whole. The only difference in that case is that its Person is now new instead of reused, and its other fields were empty before as well.

The address checks have a milder form of the same problem. "tel:1234567" and "email:nobody" are asserted bad on their own lines, directly above a loop that does exactly that for nine other strings, and the three good addresses stand on both sides of the loop. I put the bad ones into the existing loop and give the good ones a matching loop. Both loops stream the address into the assertion, which matters because the expression text alone would only say bad or good. The seven-digit and eight-digit numbers stay in the two lists, so the boundary for tel: addresses is still pinned from both sides.

In the locale test, the inner loop pairs LC_ALL, LC_TELEPHONE, LC_MESSAGES and LANG with the fields of a Row, and a second loop at the end names the same four variables again to unset them. A variable added to the first list but not to the second would leak into later tests in the process. I move the pairing into a lambda, setVariables, that takes a Row. The cleanup then becomes setVariables(Row{}), because a value-initialized Row holds only null pointers and a null value already means unsetenv.

Null and empty have to stay distinct here. For the row that starts with two empty strings, the pointers are not null, so setenv still stores "" in LC_ALL, LC_TELEPHONE and LANG, while LC_MESSAGES gets "en_US" and the expected locale is still "". For the Row{} call, all four pointers are null and all four variables are removed, just as the closing loop does today. Turning the fields into an array indexed alongside a list of names would also remove the repetition, but the rows are easier to read when the fields are named after their variables.

Nothing outside the tests has to change, since the calls to canonicalPersonName, isBadAddress and telephoneLocale receive the same arguments as before. No new test is needed either, because the existing expectations are what pins the behaviour. What I have to check is that each input and its expected value survives the move, and that the comment on the cleanup explains why an empty Row clears the variables.

@@ -54,20 +54,19 @@
 // trimmed email. Names are cut at 30 units. An emoji that would be split by the cut is dropped
 // whole, leaving 29 a's, and a person with nothing gives no name.
 TEST(ContactUtils, NamesAddressesAndEmoji) {
-  Person p;
-  p.lastName = "Smith";
-  EXPECT_EQ(canonicalPersonName(p), "Smith");
-  p = Person{};
-  p.organization = "   Acme Ltd  ";
-  EXPECT_EQ(canonicalPersonName(p), "Acme Ltd");
-  p = Person{};
-  p.emails = {" x@example.com"};
-  EXPECT_EQ(canonicalPersonName(p), "x@example.com");
-  p = Person{};
-  p.firstName = std::string(40, 'a');
-  EXPECT_EQ(canonicalPersonName(p), std::string(30, 'a'));
-  p.firstName = std::string(29, 'a') + "\U0001F600" + "b";  // the emoji straddles unit 30
-  EXPECT_EQ(canonicalPersonName(p), std::string(29, 'a'));
+  // The name of a new person with this one field set.
+  const auto nameWith = [](auto field, auto value) {
+    Person p;
+    p.*field = value;
+    return canonicalPersonName(p);
+  };
+  EXPECT_EQ(nameWith(&Person::lastName, "Smith"), "Smith");
+  EXPECT_EQ(nameWith(&Person::organization, "   Acme Ltd  "), "Acme Ltd");
+  EXPECT_EQ(nameWith(&Person::emails, std::vector<std::string>{" x@example.com"}), "x@example.com");
+  EXPECT_EQ(nameWith(&Person::firstName, std::string(40, 'a')), std::string(30, 'a'));
+  // The emoji straddles unit 30.
+  EXPECT_EQ(nameWith(&Person::firstName, std::string(29, 'a') + "\U0001F600" + "b"),
+            std::string(29, 'a'));
   EXPECT_FALSE(canonicalPersonName(Person{}));
 
   // The bad-name match ignores case ("MoM"). A tel: address needs at least eight digits. An email
@@ -76,15 +75,13 @@
   EXPECT_TRUE(isBadName("MoM"));
   EXPECT_FALSE(isBadName("m"));
   EXPECT_FALSE(isBadName("mum"));
-  EXPECT_TRUE(isBadAddress("tel:1234567"));
-  EXPECT_FALSE(isBadAddress("tel:12345678"));
-  EXPECT_TRUE(isBadAddress("email:nobody"));
-  for (const char* bad : {"email:bob@@example", "email:@example.org", "email:bob@", "email:a@b@c",
-                          "email:bob\n@example.org", "email:bob@example.org\r",
-                          "email:b\x01ob@example.org", "email:bob@ex\x7f.org", "twitter:@x\ty"})
+  for (const char* bad : {"tel:1234567", "email:nobody", "email:bob@@example", "email:@example.org",
+                          "email:bob@", "email:a@b@c", "email:bob\n@example.org",
+                          "email:bob@example.org\r", "email:b\x01ob@example.org",
+                          "email:bob@ex\x7f.org", "twitter:@x\ty"})
     EXPECT_TRUE(isBadAddress(bad)) << bad;
-  EXPECT_FALSE(isBadAddress("email:bob@example"));
-  EXPECT_FALSE(isBadAddress("twitter:@x"));
+  for (const char* good : {"tel:12345678", "email:bob@example", "twitter:@x"})
+    EXPECT_FALSE(isBadAddress(good)) << good;
   // One bad address is enough to make the list bad. By default filterAddresses strips the prefix,
   // and passing false keeps it.
   EXPECT_TRUE(hasBadAddresses({"twitter:@x", "email:nope"}));
@@ -128,16 +125,19 @@
                       {nullptr, "de_CH.UTF-8", "en_US", "en_GB", "de_CH.UTF-8"},
                       {"fr_FR", "de_CH", "en_US", "en_GB", "fr_FR"},
                       {"", "", "en_US", "", ""}};
-  for (const Row& r : rows) {
+  const auto setVariables = [](const Row& r) {
     for (auto [var, value] : {std::pair{"LC_ALL", r.all},
                               {"LC_TELEPHONE", r.telephone},
                               {"LC_MESSAGES", r.messages},
                               {"LANG", r.lang}})
       value ? ::setenv(var, value, 1) : ::unsetenv(var);
+  };
+  for (const Row& r : rows) {
+    setVariables(r);
     EXPECT_EQ(telephoneLocale(), r.expected);
   }
-  // Leaves the process environment without these variables for later tests.
-  for (auto var : {"LC_ALL", "LC_TELEPHONE", "LC_MESSAGES", "LANG"}) ::unsetenv(var);
+  // Leaves the process environment without these variables for later tests: all are null here.
+  setVariables(Row{});
 }
 
 // The international phone is normalized to 442079460000. "ext." has no digits and yields no
